With Num Lock on, the numeric keypad's 2, 4, 6 and 8 arrive as their own key codes and do nothing to the stone. They should work as the Down, Left, Right and Up arrows, on press and on release, so that players can steer from the keypad.

keyDown and keyUp write the flag in Tasten at exactly the index of the code they receive. The game acts on the codes in the keys namespace, where the arrows are 37 to 40. With Num Lock on, the keypad digits have the virtual-key codes 96 to 105, so they pass the range check, but their flags sit at indices that no rule reads. For example, keyDown(100), the keypad's 4, sets Tasten[100] today, while Tasten[37], the flag for keys::Left, stays 0 and the stone does not move.

I translate the code where key events come in. The alternative is to test two codes wherever the rules ask for an arrow, but then each of those conditions has to know about the keypad, and a later one can easily forget it. With a small switch ahead of the array access, the rules keep asking for keys::Left and its siblings. keyDown(100) then sets Tasten[37], and keyUp(100) clears it. Both directions need the same translation, because otherwise a keypad press would leave the arrow flag set after the key is released.

Any other code stands for itself, so keyDown(65) still sets Tasten[65]. The range check still looks at the incoming code, and the four translated codes land on valid indices. Two consequences are worth knowing. The state no longer records 98, 100, 102 and 104 under their own indices. Also, an arrow and its keypad digit share one flag, so if both are held, releasing either one clears it. I accept that, since holding both is hardly a normal way to play, and separate flags would need more state.

A test should press and release each of the four digits and check the matching arrow flag, and also check that a neighbour such as 101 is not translated. The main window forwards a code to keyDown and keyUp. Whether it passes the keypad codes through unchanged still has to be checked.

@@ -44,6 +44,25 @@
     }
 }
 
+// Virtual-key code of the keypad's 0 with Num Lock on; the other digits follow in order.
+constexpr int KeypadZero = 96;
+
+// The keypad's 2, 4, 6 and 8 act as the arrows; any other code stands for itself.
+int gameKey(int keyCode) {
+    switch (keyCode) {
+    case KeypadZero + 2:
+        return keys::Down;
+    case KeypadZero + 4:
+        return keys::Left;
+    case KeypadZero + 6:
+        return keys::Right;
+    case KeypadZero + 8:
+        return keys::Up;
+    default:
+        return keyCode;
+    }
+}
+
 bool insideWell(std::int32_t row, std::int32_t column) {
     return row >= 0 && row < WellRows && column >= 0 && column < WellColumns;
 }
@@ -69,13 +88,13 @@
 
 void Game::keyDown(int keyCode) {
     if (keyCode >= 0 && keyCode < KeyCount) {
-        m_state.Tasten[static_cast<std::size_t>(keyCode)] = 1;
+        m_state.Tasten[static_cast<std::size_t>(gameKey(keyCode))] = 1;
     }
 }
 
 void Game::keyUp(int keyCode) {
     if (keyCode >= 0 && keyCode < KeyCount) {
-        m_state.Tasten[static_cast<std::size_t>(keyCode)] = 0;
+        m_state.Tasten[static_cast<std::size_t>(gameKey(keyCode))] = 0;
     }
 }
 
